In the triangle exercise, `check` can report a correct answer the student never gave. With the interior angle asked and the slider untouched, it judges the angle computed from the points, so a triangle with whole-degree angles wins by itself. With the exterior angle asked and no triangle drawn yet, the untouched answer also matches. Redrawing the triangle also discards an interior answer that was already set. An answer should count only if it came from the slider, it should survive a redraw, and without a triangle the result should be wrong. Otherwise scores mean little.

The cause is that slot 2 of `angle` has two meanings. `CreateTriangle` writes the interior angle at `P[2]` into it, and `Slidervalue` writes the student's answer into `angle[No]`, which is the same slot when `No` is 2. `check` then reads `angle[No]` and cannot tell whether the number came from the slider or from the drawing. The exterior question does not have this overlap, because slot 3 is filled by `Slidervalue` alone.

For most triangles the overlap stays hidden, because `check` compares against the whole degrees that are shown. With drawn angles of 50.7, 60.6 and 68.7, the expected interior answer is 180 - 50 - 60 = 70, while the untouched slot gives 68, so the result is wrong as it should be. Nothing is cut off when the angles are whole degrees, though. Take the points (-3, -3), (0, 0) and (0, -3), whose angles are 45, 45 and 90. Provided the angle function returns those values without a rounding loss, the expected value is 90, the untouched slot also gives 90, and `round_.win()` runs without any answer.

The second false win needs no triangle at all. The header starts `angle` as four zeros, and in AR a target lost before the first frame probably delays the drawing, so `check` can run while they are still zeros. For the exterior question the expected value is then 0 + 0 = 0, and slot 3 is also 0, so the student is told "Good Job". A separate place for the interior answer does not help here, so `check` also has to require `drawn_`.

The same overlap causes the redraw problem. Suppose the student sets 70 for the triangle with 50.7 and 60.6, and `CreateTriangle` then runs again on the same points. Slot 2 goes back to 68.7, `check` reads 68 against 70 and reports a wrong answer, although nothing has told the display to stop showing 70. An exterior answer survives the same redraw, because `CreateTriangle` does not write slot 3. The two questions should behave alike, and what the student has set should be what is judged.

I give the interior answer its own slot, number 4, behind the existing ones. Slots 0 to 2 then belong to the drawing alone, slot 3 stays the exterior answer, and `answerSlot` maps `No` to the right place for both `Slidervalue` and `check`. A separate member for the answer would read more directly, but it would have to be declared in the class, and this problem can be solved where the list is used. Clearing slot 2 whenever a question is picked is the other obvious route. It would throw away a drawn angle, and the next redraw would fill the slot again, so it would fix only the first draw.

No special marker for a missing answer is needed. A new slot starts at 0, and for a drawn, non-degenerate triangle 0 is never the expected value. The two given angles add up to less than 180, so after cutting to whole degrees the interior result is at least 1. The exterior result could only be 0 if both given angles were below one degree, which the drawn grid triangles probably never come near. An untouched slider therefore ends in `round_.lose()` for either question.

The size of the list needs care. The header creates `angle` with four elements, and the slider may move before any triangle exists, so indexing slot 4 directly could read past the end. `answerSlot` grows the list to `kAngleSlots` before it returns a reference. `CreateTriangle` currently calls `angle.resize(4)`, which would cut slot 4 off again and lose the answer on every redraw, so it has to use the same constant. When it grows the list, the new elements are zero, and when the list already has five elements, nothing changes.

With these rules the first example, 45, 45 and 90, gives an expected value of 90 and an untouched answer of 0, so the result is wrong until the slider says 90. In the redraw example, slot 4 still holds 70 after the second `CreateTriangle`, so `check` reports it as right. With no triangle, `drawn_` is false and the result is wrong whatever the slider says. The panel texts and the restart after the check stay as they are.

One visible consequence is that `angle[2]` keeps the drawn angle after `Slidervalue` runs for the interior question, instead of taking the slider's value. `angle` is public, so any code that reads the answer from there still has to be checked for. The test code I know of sets answers through `Slidervalue` and judges them through `check`, and that path works as before for a drawn triangle. The comments at `CreateTriangle`, `Genrate` and `Slidervalue` describe the old layout and have to change with it.

Tests should set the three points by hand, so that they do not depend on a random draw. One case should use the 45, 45, 90 triangle with `No` at 2 and no slider value, and expect a wrong result, followed by 90 and a right one. Another should set an interior answer, call `CreateTriangle` again and expect the answer to hold. A third should call `check` with `No` at 3 before anything is drawn. Moving the slider before the first triangle is also worth covering, because there the list still has its initial four elements.

@@ -63,6 +63,25 @@
 // both use it and so agree.
 int whole(float v) {
     return static_cast<int>(v);
+}
+
+// The layout of `angle`: slots 0 to 2 are the drawn interior angles at P0 to P2, and the slots
+// behind them are the slider's answers, one for each question. The answer for the angle at P2 has
+// a slot of its own, so that the drawn angle is never taken for an answer.
+constexpr size_t kExteriorAnswer = 3;
+constexpr size_t kInteriorAnswer = 4;
+constexpr size_t kAngleSlots = 5;
+
+// Whether question `no` asks for the interior angle at P2 and not for the exterior one.
+bool asksInterior(int no) {
+    return no == 2;
+}
+
+// The answer to question `no`, 0 until the slider has given one. The list may still be short here,
+// since the slider can move before the first triangle is drawn.
+float& answerSlot(std::vector<float>& angle, int no) {
+    if (angle.size() < kAngleSlots) angle.resize(kAngleSlots);
+    return angle[asksInterior(no) ? kInteriorAnswer : kExteriorAnswer];
 }
 }  // namespace
 
@@ -137,9 +156,9 @@
         mesh->recalculateBounds();
     }
     if (engine::fieldSet(*this, cube, "cube")) cube->transform().setPosition({P[2].x, P[2].y, 0.f});
-    // Slots 0 to 2 are the interior angles at P0 to P2; slot 3 is for the exterior angle, which
-    // Slidervalue fills.
-    angle.resize(4);
+    // Only the drawn angles in slots 0 to 2 are written here. The slots behind them belong to
+    // Slidervalue, and an answer given before a redraw stays in place.
+    angle.resize(kAngleSlots);
     angle[0] = cornerAngle(P[0], P[1], P[2]);
     angle[1] = cornerAngle(P[1], P[0], P[2]);
     angle[2] = cornerAngle(P[2], P[0], P[1]);
@@ -157,8 +176,8 @@
     }
 }
 
-// No is 2 for the interior angle at P2 or 3 for the exterior one, and indexes both angleValue and
-// angle.
+// No is 2 for the interior angle at P2 or 3 for the exterior one, and indexes angleValue. The
+// answer's place in angle comes from answerSlot, which keeps one answer for each question.
 void TriangleGenerator::Genrate() {
     No = engine::random().rangeInclusive(2, 3);
     if (anglevalues* d = display(No)) d->gameObject().setActive(true);
@@ -166,17 +185,20 @@
 
 void TriangleGenerator::Slidervalue(int value) {
     if (anglevalues* d = display(No)) d->setnumbervalues(value);
-    // For No 2 this replaces the angle computed from the points, so check derives the expected
-    // value from angles 0 and 1.
-    angle[static_cast<size_t>(No)] = static_cast<float>(value);
+    // The angles computed from the points stay as they are; check compares this answer with the
+    // value that follows from the two given angles.
+    answerSlot(angle, No) = static_cast<float>(value);
 }
 
 void TriangleGenerator::check() {
     const int a0 = whole(angle[0]), a1 = whole(angle[1]);
     // Angles of 50.7 and 60.6 are shown as 50 and 60, so 180 - 50 - 60 = 70 is expected for the
     // interior angle, although the drawn one is 68.7, and 50 + 60 = 110 for the exterior one.
-    const int expected = No == 2 ? 180 - a0 - a1 : a0 + a1;
-    const bool right = whole(angle[static_cast<size_t>(No)]) == expected;
+    const int expected = asksInterior(No) ? 180 - a0 - a1 : a0 + a1;
+    // An answer the slider never gave is 0, which no drawn triangle expects. Before the first
+    // triangle the given angles are 0 as well and their sum would match it, so nothing counts as
+    // right until one is drawn.
+    const bool right = drawn_ && whole(answerSlot(angle, No)) == expected;
     if (right)
         round_.win();
     else
